When the keys move to a control inside one scrolled area that itself sits in another, the outer area can end up in the wrong place. If the control is larger than a clipping inner area, the outer area may count a clipped part as showing and leave the visible part off screen. If a list is still bringing its current row into view, the outer area scrolls towards where the row was, and may push the list away. Outer areas should follow what the inner ones let show, so keyboard users see where they are.

The loop in `KeysInView::reveal` walks from the item up through its parents and handles each `QQuickFlickable` it meets. For each one it maps `want`, the rect from `wantedRect`, straight from the item into that area and passes the result to `scrollToShow`. The rect stays the same for the whole walk. The comment above the loop explains the innermost-first order: an inner scroll moves the item within the outer areas. That accounts for position, but not for what the inner area hides.

An inner area that clips shows only the part of the item inside its own bounds. The outer area still receives the full rect, including the part that cannot be seen. When the item fits in the inner area and has been scrolled into it, this makes almost no difference. It matters when the item is larger than the inner area, because the full rect then reaches far beyond the inner bounds.

Take an outer area 600 high and a clipping inner area 300 high that lies from 700 to 1000 in the outer viewport. Suppose `want` maps to -400..400 in the inner area. The present code maps it to 300..1100 in the outer area. That span is 800, larger than 600, and its stretch from 300 to 600 overlaps the outer viewport. The header promises that an item larger than an area keeps what shows of it, so the outer area probably stays where it is. Yet everything the inner area lets through starts at 700, below the outer viewport, and the user sees nothing of the focused control.

The second problem is in the branch for lists. When a `QQuickItemView` places its current row itself, the loop skips the list and goes on to the outer areas. The row may not have reached its place when the focus change arrives, and a list that animates its move is probably still under way at the deferred second reveal too. The outer areas are then asked to show the row where it lies before the list has finished.

For example, let a clipping list 300 high lie at 100..400 in a 600-high outer area, so the list is fully in view. The current row, and `want` with it, is at 700..740 in the list. Today that maps to 800..840 in the outer area, which moves by 240 if its content reaches that far. The list's top goes to -140, although no outer scroll was needed at all. Once the list has placed the row, the row is near the top of the outer viewport and the list is partly cut off.

Both problems have the same cause: each outer area should be asked about the rect as the area inside it will present it. So I let `want` change as the walk goes up, and I keep `from` to record whose coordinates it is in. It starts in the item's coordinates, and after each scrolled area it is in that area's coordinates. After a scroll it has to be mapped again, because the content has moved under it.

For clipping I add `shownPart`, which intersects the rect with the area's bounds when `clip()` is set. In the first example this turns -400..400 into 0..300, which maps to 700..1000 in the outer area. That span fits in 600, so the outer area is asked to move by 400, and the visible part of the control comes fully into view as far as the content allows. An area that does not clip hides nothing, so its rect passes on uncut.

For a list that places its row, I predict the list's move instead of performing it. `onceRowIsPlaced` works out how far the row is from showing and translates `want` by the distance the list's content can actually travel. In the second example the row needs 440, so `want` becomes 260..300 in the list and 360..400 in the outer area, which then has no reason to move. The measure is the row, not the focused item, because the row is what the list brings into view when the keys are on a control inside it.

The prediction needs the same limits as a real scroll. `moveAlong` already computes them from the origin, margins and content size, so I split that calculation out as `positionAfter` and let both callers use it. This also covers the cross axis: a vertical list whose content reaches no further sideways is predicted not to move sideways. The two property sets become `kVertical` and `kHorizontal`, so that the names are not spelled out twice. The real scroll keeps its clamp and still writes the property only when the position changes.

One alternative is to scroll the list from here and skip the prediction. That would compete with the list's own movement, which the existing comment deliberately leaves to the list. Another is to wait until the list has settled and reveal again, but the outer area would already have jumped by then, and the user would see it go there and back. The prediction avoids both, and the choice of which row counts as placed keeps its present condition, now in `placedRow`.

A few cases need care. If the content cannot bring the item into a clipping area at all, the intersection is empty, and an empty `QRectF` would point at the area's top left corner. `shownPart` therefore returns the rect unchanged in that case, which is what the outer areas get today. The same holds for an area with no size. A list that moves its rows by some other rule than the shortest scroll may end up elsewhere than predicted, but within a clipping list the outer area still aims at a place inside the list's bounds.

There is one small visible consequence. If a focus ring is cut off by a clipping inner area, outer areas no longer scroll the extra few pixels for the part of the ring that cannot show. With a single scrolled area around the item, the first rect is mapped from the item exactly as before, so its scrolling does not change.

Tests should pin down both examples with real nested areas: an oversized item in a clipping inner area below the outer viewport, and a list in full view whose current row jumps far down while the outer position stays put. A third case should use an inner area without `clip`, to check that the outer one still follows the whole rect. It is also worth checking an item that fits in both areas, where the inner and the outer scroll should each still bring it fully into view.

@@ -53,7 +53,7 @@
 
 qreal number(const QObject* object, const char* name) { return object->property(name).toReal(); }
 
-// Moves the content along one axis by `delta`, within what the content reaches.
+// The properties of a scrolled area that describe one of its axes.
 struct Axis {
   const char* origin;
   const char* leadingMargin;
@@ -62,14 +62,22 @@
   const char* position;
 };
 
-void moveAlong(QQuickItem* flickable, const Axis& axis, qreal delta, qreal viewSize) {
-  if (delta == 0) return;
+constexpr Axis kVertical{"originY", "topMargin", "contentHeight", "bottomMargin", "contentY"};
+constexpr Axis kHorizontal{"originX", "leftMargin", "contentWidth", "rightMargin", "contentX"};
+
+// The content's position along one axis after a move by `delta`, within what the content reaches.
+qreal positionAfter(const QQuickItem* flickable, const Axis& axis, qreal delta, qreal viewSize) {
+  const qreal now = number(flickable, axis.position);
+  if (delta == 0) return now;
   const qreal least = number(flickable, axis.origin) - number(flickable, axis.leadingMargin);
   const qreal most = std::max(least, number(flickable, axis.origin) + number(flickable, axis.size) +
                                          number(flickable, axis.trailingMargin) - viewSize);
-  const qreal now = number(flickable, axis.position);
-  const qreal next = std::clamp(now + delta, least, most);
-  if (next != now) flickable->setProperty(axis.position, next);
+  return std::clamp(now + delta, least, most);
+}
+
+void moveAlong(QQuickItem* flickable, const Axis& axis, qreal delta, qreal viewSize) {
+  const qreal next = positionAfter(flickable, axis, delta, viewSize);
+  if (next != number(flickable, axis.position)) flickable->setProperty(axis.position, next);
 }
 
 void scrollToShow(QQuickItem* flickable, const QRectF& rect) {
@@ -80,8 +88,37 @@
   const qreal dy = shift(rect.top(), rect.bottom(), height);
   if (dx == 0 && dy == 0) return;
   QMetaObject::invokeMethod(flickable, "cancelFlick");
-  moveAlong(flickable, {"originY", "topMargin", "contentHeight", "bottomMargin", "contentY"}, dy, height);
-  moveAlong(flickable, {"originX", "leftMargin", "contentWidth", "rightMargin", "contentX"}, dx, width);
+  moveAlong(flickable, kVertical, dy, height);
+  moveAlong(flickable, kHorizontal, dx, width);
+}
+
+// The current row of `list` when the list, by placing it, brings `item` into view; else null.
+QQuickItem* placedRow(const QQuickItem* list, const QQuickItem* item) {
+  if (!list->inherits("QQuickItemView")) return nullptr;
+  auto* current = list->property("currentItem").value<QQuickItem*>();
+  if (!current) return nullptr;
+  const bool placed = current == item || (current->isAncestorOf(item) && current->height() <= list->height());
+  return placed ? current : nullptr;
+}
+
+// Where `rect` (in the list's coordinates) lies once the list has brought `row` into view:
+// its own move may still be under way.
+QRectF onceRowIsPlaced(const QQuickItem* list, const QQuickItem* row, const QRectF& rect) {
+  const qreal width = list->width();
+  const qreal height = list->height();
+  const QRectF now = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+  const qreal dx = shift(now.left(), now.right(), width);
+  const qreal dy = shift(now.top(), now.bottom(), height);
+  return rect.translated(number(list, kHorizontal.position) - positionAfter(list, kHorizontal, dx, width),
+                         number(list, kVertical.position) - positionAfter(list, kVertical, dy, height));
+}
+
+// The part of `rect` (in the area's coordinates) that the area lets show: one that clips
+// hides the rest. A rect wholly outside the area stays as it is.
+QRectF shownPart(const QQuickItem* area, const QRectF& rect) {
+  if (!area->clip()) return rect;
+  const QRectF shown = rect.intersected(QRectF(0, 0, area->width(), area->height()));
+  return shown.isEmpty() ? rect : shown;
 }
 
 }  // namespace
@@ -99,19 +136,23 @@
 
 void KeysInView::reveal(QQuickItem* item, bool listsPlaceTheirRows) {
   if (!item || !item->isVisible()) return;
-  const QRectF want = wantedRect(item);
+  // In the coordinates of `from`: the item, then the last area passed on the way out.
+  // An outer area has to show only what the areas inside it let through.
+  QRectF want = wantedRect(item);
+  QQuickItem* from = item;
   // Innermost first: an inner area's scroll moves the item within the outer ones.
   for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
     if (!at->inherits("QQuickFlickable")) continue;
     // A list places its current row itself (it follows the keys with its own moves);
     // its other rows that take the keys are followed here, and so is a control inside
     // a current row taller than the list, which the list cannot show whole.
-    if (listsPlaceTheirRows && at->inherits("QQuickItemView")) {
-      auto* current = at->property("currentItem").value<QQuickItem*>();
-      const bool placed = current && (current == item || (current->isAncestorOf(item) && current->height() <= at->height()));
-      if (placed) continue;
-    }
-    scrollToShow(at, item->mapRectToItem(at, want));
+    const QQuickItem* row = listsPlaceTheirRows ? placedRow(at, item) : nullptr;
+    if (!row) scrollToShow(at, from->mapRectToItem(at, want));
+    // Mapped after the scroll, which moves the item within the area.
+    want = from->mapRectToItem(at, want);
+    if (row) want = onceRowIsPlaced(at, row, want);
+    want = shownPart(at, want);
+    from = at;
   }
 }
 
